The tests for `intake_from` check only that a peer outside the listed networks is refused. A service that refused everyone would pass them too. Please also cover a peer whose network is listed, though not first, and confirm that its records reach the database.

The present check posts `batch(1, 3)`, expects the envelope code 403 with the message "records are not accepted from 127.0.0.1", and expects a row count of "0\n". That pins the refusing half of the setting only. If the network match always failed, or if only the first entry of the list were consulted, these expectations would still hold, while a real installation would lose intake from peers it meant to admit.

I add a counterpart that configures two networks, "10.0.0.0/8" and then "127.0.0.0/8". The client's address is 127.0.0.1, as the existing refusal message shows, so it lies outside the first network and inside the second. The same `batch(1, 3)` must now be answered with HTTP status 200 and code 200, and the count must be "3\n". Listing the loopback network alone would be simpler, but it would not notice a service that stops at the first entry.

The envelope code and the stored rows both matter. A refusal also travels with HTTP status 200, so the status alone cannot tell admission from refusal. The count shows that the acknowledged records were really written. The three records carry distinct numbers, so I expect one row for each of them. I can read the count straight after the answer, without polling, because the service's contract is that an acknowledged batch is already stored. Printing `a.body` when the code is wrong shows the reason the service gave.

Both tests ask the same question of the database, so I put the count query into a small helper, `storedCount`, next to `batch`. The refusal test keeps its expectation of "0\n" and runs the same SQL through the helper. The new case owns its `FaultService`, because the network list is part of the configuration the service starts with. The price is one more database and service start, which seems fair for covering the admitting half.

@@ -19,6 +19,11 @@
 
 // Records first..first+n-1 of one service, with keys shared by every batch.
 std::string batch(long long first, int n) { return servicetest::RecordBatch(first, n, 1, 7, 3); }
+
+// The number of call records in f's database, as the database client prints it.
+std::string storedCount(FaultService& f) {
+  return f.DB().Exec("SELECT COUNT(*) FROM api_call_record");
+}
 
 // With the database frozen past the 9 s limit and 300 list requests arriving at once,
 // every request is answered within its limit (the failure reply, or 503 when it could
@@ -122,7 +127,17 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.Code(), 403);
   EXPECT_NE(a.Mesg().find("records are not accepted from 127.0.0.1"), std::string::npos) << a.body;
-  EXPECT_EQ(f.DB().Exec("SELECT COUNT(*) FROM api_call_record"), "0\n");
+  EXPECT_EQ(storedCount(f), "0\n");
+}
+
+// A peer in a listed network is admitted, also when that network is not the first of
+// the list, and its records are stored.
+TEST(DatabaseFault, IntakeFromAdmitsListedPeer) {
+  FaultService f("intake_from: [\"10.0.0.0/8\", \"127.0.0.0/8\"]\n");
+  auto a = CallWithin(f.Base() + "/api/submit", "POST", batch(1, 3), 10s);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.Code(), 200) << a.body;
+  EXPECT_EQ(storedCount(f), "3\n");
 }
 
 }  // namespace
